The signal test covers a plain recording, an idle window, an open dialog and an open message box. It never sends a signal while the tray's popup menu is open or while a take is paused, and it does not check that an open box, dialog or menu has returned before the window closes. Cover these. The wait for the child is also misleading: a child that fails early is still waited for until the full time is up, and a missing recording counts as a large enough one. Both should show up promptly as "not ready".

The child picks its situation from the `mode` string, and the parent's table names five pairs of signal and mode. The modes are "record", "dialog", "idle" and "box". Two situations that a user easily reaches are missing: the tray's popup menu standing open, and a take that is paused when the signal comes. `CloseOnSignal` promises in its own description that open menus and dialogs are closed as cancelled, and that the window closes only after their event loops have returned. Menus are therefore part of the contract, but no mode opens one.

The second half of that promise is not checked either. After `loop.exec()` the child only looks at `unloaded` and at the recorded boxes. If the window closed while a dialog's own event loop was still on the stack, `loop.exec()` would still return later and `unloaded` would be true. The order matters, because code that continues after a nested loop could then touch a window that has already shut down.

To see the order I need to know whether a nested loop is running at the moment `unloaded` is emitted. A flag does this: it is set before the opening call and cleared when that call returns. The box and the dialog are both opened from a zero timer already, so one local helper, `openLater`, can wrap the call for them and for the menu. The flag is then read in a direct connection to `Form1::unloaded`.

The existing connection to `unloaded` cannot take that reading, because it is queued. By the time it runs, the nested loop may have returned even if the order was wrong. The new connection uses `&loop` as its context object without a connection type, and since everything is on one thread the lambda runs inside the emit. The context also ends the connection when the loop object is destroyed. The form is declared earlier and lives longer, so a late emission cannot reach dead locals.

For the menu I use `form.mnuTray()`, which the window makes public, and call `exec` on it. This gives a real nested loop, whereas `popup` would return at once and test less. `exec` returns the chosen action, or null when the menu is dismissed, so comparing the result with `nullptr` pins the "as cancelled" part. The ready marker waits for `QApplication::activePopupWidget()`, just as the dialog and box modes wait for the active modal widget, so the signal is not sent before the menu is up.

The pause mode starts like a plain recording and then calls the window's public slot `mnuPause_Click()`. The timing needs care. The parent requires more than 100000 bytes of audio at the end, and a paused take probably stops growing. If the child paused at a file size of 100020 with a 44-byte header, the data would be 99976 bytes and the final check would fail although nothing is wrong. The child therefore pauses only once the file holds more than twice `kTakeBytes`, that is 200000 bytes, which leaves ample room for the header.

I do not assert that the file stands still while paused. That is a property of the pause itself, and a buffer on its way to the writer could make such a check flaky. What belongs here is that the signal still leads to a normal exit and a header that matches the data, and the checks for the other recording modes already express that.

The parent's wait has two faults of its own. The first is the size test, `file_size(file, ec) > 100000`, which never looks at `ec`. On an error the standard function returns the largest `uintmax_t`, 18446744073709551615. With the marker present and the recording absent, the present condition is therefore true and the child counts as ready. The new `HoldsMoreThan` returns false when `ec` is set, so the same state is "not ready". For an existing file of 150000 bytes both versions say ready.

The second fault is that the wait loop does not notice the child's end. Suppose the child fails its `ChooseDevice` assertion and exits with a non-zero status before it writes the marker. The present loop still makes all 2000 rounds of 10 ms, about 20 seconds, before it reports anything. With the new condition the loop stops at the first round after the child has ended, the "did not get ready" message appears, and the exit status is then reported as before.

Noticing the end must not consume the exit status, because `WaitForExit` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the child. The later `kill` would then aim at a process id that may belong to someone else, and the status would have to be carried along separately. `waitid` with `WNOWAIT` only peeks: the child remains a zombie with its id reserved, the `kill` does no harm, and `WaitForExit` reads the status as it does today. The record is zeroed first, because with `WNOHANG` and no ended child the call also returns 0, and `si_pid` is what tells the two apart.

I also considered a small class that owns the child and remembers its status. It would work, but with `WNOWAIT` there is no state to remember, so free functions beside `WaitForExit` are enough. Starting the child, waiting until it is ready and waiting for its end become three such functions, and the test body is left with the signal and the checks. The fork, the two environment variables and the `execl` arguments stay the same in `StartChild`, and the parent still asserts that the returned id is not negative.

With six modes, the question of which of them run a take should have one answer. At present the child asks whether the mode differs from "box" and "idle", while the parent compares with "record" and "dialog". A new mode added only to the table would make the child record while the parent expected no file at all. `Records` answers for both sides. For the four existing modes it gives what each side computes now, and for "menu" and "pause" it says that a take runs.

The five existing pairs stay in the table, and SIGTERM with the menu and SIGINT with the paused take join them. I do not multiply every signal by every mode, since each pair costs a full start of the window and the three signals probably share one path after the handler. The size limit becomes the constant `kTakeBytes`, so the wait, the pause threshold and the final check on the data cannot drift apart.

The checks that matter most afterwards are these: `nestedAtClose` is false in the box, dialog and menu modes, the menu returns no action, and the paused take's file is complete. In the modes that open nothing the flag is false from start to end, so the same expectation can run in every mode without a condition. One thing still to be confirmed by running it is that the popup menu becomes active on the platform plugin that the tests use. If it does not, the child never writes its marker and the case fails as "not ready" instead of passing silently.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -36,6 +38,17 @@
 const bool kAlsaConfig = capture_test::UseAlsaTestConfig();
 constexpr char kChildPath[] = "VEMORRA_SIGNAL_CHILD";
 constexpr char kChildMode[] = "VEMORRA_SIGNAL_MODE";
+constexpr uintmax_t kTakeBytes = 100000;  // a file above this size holds a good part of a take
+
+// Whether the child runs a take in that mode: in all but "idle" and "box".
+bool Records(const std::string& mode) { return mode != "idle" && mode != "box"; }
+
+// False for a missing file too (file_size then returns the highest number).
+bool HoldsMoreThan(const std::filesystem::path& file, uintmax_t bytes) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size > bytes;
+}
 
 std::filesystem::path ReadyMarker(const std::filesystem::path& file) {
   return file.string() + ".ready";
@@ -57,20 +70,36 @@
   form.setFileDialog([&](QWidget*, const QString&) { return QString::fromUtf8(path); });
   ASSERT_TRUE(ChooseDevice(form, capture_test::kFileDeviceName));
   if (mode != "box") Control<QPushButton>(form, "cmdBrowse")->click();
+  // Opens a box, dialog or menu from the event loop; `nested` holds while its own loop runs.
+  bool nested = false;
+  const auto openLater = [&](std::function<void()> open) {
+    QTimer::singleShot(0, &form, [&nested, open] {
+      nested = true;
+      open();
+      nested = false;
+    });
+  };
   if (mode == "box") {
     // Start without a path: "没有指定输出文件!" waits for its button.
-    QTimer::singleShot(0, &form, [&] { Control<QPushButton>(form, "cmdDo")->click(); });
-  } else if (mode != "idle") {
+    openLater([&] { Control<QPushButton>(form, "cmdDo")->click(); });
+  } else if (Records(mode)) {
     Control<QPushButton>(form, "cmdDo")->click();
     ASSERT_EQ(Control<QPushButton>(form, "cmdDo")->text(), Q("停止录音"));
   }
   // With a dialog open: the effects settings stay usable while recording.
-  if (mode == "dialog")
-    QTimer::singleShot(0, &form, [&] { Control<QPushButton>(form, "cmdFXOpts")->click(); });
+  if (mode == "dialog") openLater([&] { Control<QPushButton>(form, "cmdFXOpts")->click(); });
+  // With the tray's popup open: it is closed as cancelled, no item chosen.
+  if (mode == "menu") openLater([&] { EXPECT_EQ(form.mnuTray()->exec(QPoint(0, 0)), nullptr); });
   QTimer ready;
   ready.setInterval(10);
   QObject::connect(&ready, &QTimer::timeout, [&] {
     if ((mode == "dialog" || mode == "box") && !QApplication::activeModalWidget()) return;
+    if (mode == "menu" && !QApplication::activePopupWidget()) return;
+    if (mode == "pause") {
+      // Well above what the parent asks for: the file may not grow any more.
+      if (!HoldsMoreThan(path, 2 * kTakeBytes)) return;
+      form.mnuPause_Click();
+    }
     std::ofstream(ReadyMarker(path)) << "ready";
     ready.stop();
   });
@@ -78,15 +107,48 @@
 
   QEventLoop loop;
   bool unloaded = false;
+  // Read while the window closes, so not queued.
+  bool nestedAtClose = false;
+  QObject::connect(&form, &Form1::unloaded, &loop, [&] { nestedAtClose = nested; });
   QObject::connect(&form, &Form1::unloaded, &loop, [&] {
     unloaded = true;
     loop.quit();
   }, Qt::QueuedConnection);
   loop.exec();
   EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(nestedAtClose) << "the window closed under an open box, dialog or menu";
   if (boxes) {
     EXPECT_TRUE(boxes->boxes.empty());
   }
+}
+
+// Starts the test binary again as the child, in that mode with that file; -1 when it cannot.
+pid_t StartChild(const std::filesystem::path& file, const char* mode) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setenv(kChildPath, file.c_str(), 1);
+  setenv(kChildMode, mode, 1);
+  execl("/proc/self/exe", "test_app_form1", "--gtest_filter=Form1SignalChild.*",
+        static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Whether the child has ended; its status stays there for WaitForExit.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the child is in its mode and its take, if any, has reached the file; false when
+// that does not happen or the child ends before.
+bool WaitUntilReady(pid_t child, const std::filesystem::path& file, bool recording) {
+  for (int i = 0; i < 2000 && !HasEnded(child); ++i) {
+    if (std::filesystem::exists(ReadyMarker(file)) &&
+        (!recording || HoldsMoreThan(file, kTakeBytes)))
+      return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // Waits for the child's end; a child that does not end is killed and reported.
@@ -105,32 +167,18 @@
   if (std::getenv(kChildPath)) GTEST_SKIP();
   struct Case {
     int signal;
-    const char* mode;  // idle, record, dialog (recording), box (a message box, not recording)
-  } cases[] = {{SIGTERM, "record"}, {SIGINT, "dialog"}, {SIGHUP, "record"},
-               {SIGTERM, "idle"},   {SIGHUP, "box"}};
+    const char* mode;  // idle, box (a message box); with a take: record, pause, dialog, menu
+  } cases[] = {{SIGTERM, "record"}, {SIGINT, "dialog"}, {SIGHUP, "record"}, {SIGTERM, "idle"},
+               {SIGHUP, "box"},     {SIGTERM, "menu"},  {SIGINT, "pause"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.mode);
     testing_support::TempDir dir;
     const auto file = dir / "take.wav";
     capture_test::UseFixture(dir / "fixture.raw", capture_test::MakeFixtureSamples(1 << 20));
-    const pid_t child = fork();
+    const pid_t child = StartChild(file, c.mode);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv(kChildPath, file.c_str(), 1);
-      setenv(kChildMode, c.mode, 1);
-      execl("/proc/self/exe", "test_app_form1", "--gtest_filter=Form1SignalChild.*",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const bool recording = std::string(c.mode) == "record" || std::string(c.mode) == "dialog";
-    bool ready = false;
-    for (int i = 0; i < 2000 && !ready; ++i) {
-      std::error_code ec;
-      ready = std::filesystem::exists(ReadyMarker(file)) &&
-              (!recording || std::filesystem::file_size(file, ec) > 100000);
-      if (!ready) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ready) << "the child did not get ready";
+    const bool recording = Records(c.mode);
+    EXPECT_TRUE(WaitUntilReady(child, file, recording)) << "the child did not get ready";
     kill(child, c.signal);
     const auto status = WaitForExit(child);
     ASSERT_TRUE(status) << "the child did not end";
@@ -145,7 +193,7 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->dataSize, wav->data.size());
     EXPECT_EQ(wav->riffSize, std::filesystem::file_size(file) - 8);
-    EXPECT_GT(wav->data.size(), 100000u);
+    EXPECT_GT(wav->data.size(), kTakeBytes);
   }
 }
 
